The PixelStore tests leave parts of reuse unproved. The cleared-image test never confirms that its later images receive painted pixels, so it could pass on fresh memory that happens to be zero. It also draws a single size. Nothing checks a block that is moved or assigned over, a spare that is used again before its idle time runs out, or pixels that pass from a block to an image and back. Please cover these cases, because a mistake in any of them would leak memory, drop spares too early or show stale pixels while the tests still pass.

I start from the cleared-image test, because its weakness is plain. It makes a 64 by 48 image with `Clear::yes`, checks `isClear`, paints it opaque and lets it drop, three times over. The comment says the next round "can receive" the painted pixels, but nothing asserts that it does. The conclusion about old contents therefore rests on reuse that the test assumes.

A concrete case shows the gap. A 64 by 48 ARGB32 image has a stride of 256 bytes and needs 12,288 bytes. Suppose the store stopped keeping spares and the heap supplied zeroed memory in the second round. Under the present lines `isClear` returns true and the round passes, even if the clearing code were broken as well. With the spare count asserted before each image, the second round expects 1, finds 0 and stops there.

I check the count on both sides of the call: 0 before the first image, 1 before each later one, and 0 after each. Going from 1 to 0 means that the spare was taken. Comparing data pointers would also work, but it means carrying an address from round to round. By itself an equal address is weaker evidence here, since the heap may return the address of a block that was just freed. The count before the call is an `ASSERT_EQ`, because the rest of the round means little once it fails.

The single size is the other limit of that loop. I make the middle image 63 pixels wide, which gives a stride of 252 and 12,096 bytes, 192 fewer than the wider image. That should be close enough for the spare to be taken, since `PixelStore` hands out a spare that is at least as large as the request and not much larger. The third image is 64 wide again, so its last 192 bytes lie beyond what the second image covered. A clear that followed the previous, smaller image would leave paint there, and `isClear` would find it.

Next come the moves of `PixelBlock`. The type is movable only, and its contract is that a dropped block returns to the store that lent it. Two mistakes are easy to make: a moved-from block that still gives its pixels back, and a move assignment that overwrites the held pointer without giving it back. The first would put memory in the spares while someone still draws on it, and the second would leak it.

The new test takes 100,000 bytes, moves the block and resets the emptied one. The spare count must stay 0 and the moved block must carry the same pointer. Then a block of 200,000 bytes is assigned over it, after which there must be exactly one spare, and a take of 100,000 must return the first pointer. I assign from a temporary on purpose. An assignment that swaps the two blocks would be legitimate, and the temporary then gives the old pixels back at the end of the statement, so the test does not dictate which form is used. Resetting a moved-from block is safe, because the destructor calls `reset()` on it anyway. `std::move` needs `<utility>`, so I include that directly.

The idle rule needs a case where one spare goes round twice. Blocks count from the last time passed to `releaseIdle`, so a spare that is taken and given back should start again. In the new test the block first returns at 10, is taken and returned again at 11, and the limit is 2 seconds. If the first time stuck, it would go at 12. The expectation is one spare at 12.9 and none at 13. The count of 1 straight after the second return matters too, because an unwanted fresh block would make it 2.

The last case is the crossing between the two forms. Blocks and images are meant to draw on one set of spares, so a block filled with 0xff and reset should supply the next image of about its size. I take `imageBytes(120, 90)`, which is 43,200 bytes, and then ask for a 118 by 90 image, which needs 42,480. The image must sit at the block's address, leave no spares and be fully clear. Once it is reset, a block of 42,480 bytes must land on the same pixels again.

I leave out the exact ratio at which a spare counts as too large, and the sizes for which no image can be made. The first is probably a tuning choice inside the store, and the second depends partly on cairo's own limits, so expectations there would rest on guesses. I also do not assert what a `Clear::no` image contains, because the store only promises that its pixels are left as they come.

The opening comment of the tests speaks of dropping or resetting, so it should name assigning over as well. It holds for both forms, since assigning to a `SurfaceHandle` releases the surface it held. The store itself needs no change, and no case has to wait, because the idle times are still passed in as plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks a store that keeps freed pixel memory and hands it out again, both as plain blocks and as
- * cairo images. Dropping or resetting a block or image sends its memory back to the store as a
+ * cairo images. Dropping, resetting or assigning over one sends its memory back to the store as a
  * spare, and the tests follow that through the spare count, the spare bytes and the data pointers.
  * A pointer seen again proves reuse. Spares leave by being taken, by exceeding the byte bound or
  * by staying idle, with the time passed in by the caller so that no test has to wait.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,21 @@
     }
 }
 
+TEST(PixelStore, AMovedBlockStaysLentAndOneAssignedOverGoesBack)
+{
+    PixelStore store(kRoomy);
+    PixelBlock block = store.take(100'000);
+    unsigned char* first = block.data();
+    PixelBlock moved = std::move(block);
+    // The emptied block has nothing left to give back.
+    block.reset();
+    EXPECT_EQ(moved.data(), first);
+    EXPECT_EQ(store.spareCount(), 0u);
+    moved = store.take(200'000);
+    EXPECT_EQ(store.spareCount(), 1u);
+    EXPECT_EQ(store.take(100'000).data(), first);
+}
+
 TEST(PixelStore, SparesStayWithinTheBoundOldestGoingFirst)
 {
     PixelStore store({ .spareBytes = 300'000, .idleSeconds = 2 });
@@ -158,6 +174,21 @@
     EXPECT_EQ(store.spareBytes(), 0u);
 }
 
+TEST(PixelStore, ASpareUsedAgainCountsFromItsLatestReturn)
+{
+    PixelStore store(kRoomy);
+    store.releaseIdle(10);
+    store.take(100'000).reset();
+    store.releaseIdle(11);
+    // Takes the spare and gives it back at 11. Counted from its first return, it would go at 12.
+    store.take(100'000).reset();
+    ASSERT_EQ(store.spareCount(), 1u);
+    store.releaseIdle(12.9);
+    EXPECT_EQ(store.spareCount(), 1u);
+    store.releaseIdle(13);
+    EXPECT_EQ(store.spareCount(), 0u);
+}
+
 TEST(PixelStore, AnImageGivesItsPixelsBackOnlyWhenCairoLetsGoOfIt)
 {
     PixelStore store(kRoomy);
@@ -183,15 +214,38 @@
 TEST(PixelStore, AClearedImageIsTransparentWhateverItsPixelsHeldBefore)
 {
     PixelStore store(kRoomy);
-    // Each image is dropped at the end of its round, so the next round can receive the pixels just
-    // painted.
+    // Each image is dropped at the end of its round, so the next round receives the pixels just
+    // painted. The counts prove it: fresh memory could be zero without having been cleared.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        kit::cairo::SurfaceHandle image = store.image(64, 48, PixelStore::Clear::yes);
+        ASSERT_EQ(store.spareCount(), round == 0 ? 0u : 1u);
+        // The narrower image leaves the end of the pixels painted for the last one to clear.
+        const int width = round == 1 ? 63 : 64;
+        kit::cairo::SurfaceHandle image = store.image(width, 48, PixelStore::Clear::yes);
         ASSERT_TRUE(image);
+        EXPECT_EQ(store.spareCount(), 0u);
         EXPECT_TRUE(isClear(image.get()));
         paintOpaque(image.get());
     }
+}
+
+TEST(PixelStore, BlocksAndImagesShareTheirSpares)
+{
+    PixelStore store(kRoomy);
+    PixelBlock block = store.take(imageBytes(120, 90));
+    ASSERT_TRUE(block);
+    unsigned char* pixels = block.data();
+    std::memset(pixels, 0xff, imageBytes(120, 90));
+    block.reset();
+    kit::cairo::SurfaceHandle image = store.image(118, 90, PixelStore::Clear::yes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cairo_image_surface_get_data(image.get()), pixels);
+    EXPECT_EQ(store.spareCount(), 0u);
+    EXPECT_TRUE(isClear(image.get()));
+    // And the other way, from an image to a plain block.
+    image.reset();
+    ASSERT_EQ(store.spareCount(), 1u);
+    EXPECT_EQ(store.take(imageBytes(118, 90)).data(), pixels);
 }
 
 TEST(PixelStore, BlocksAndImagesMayOutliveTheStore)
